When the CONFIG.SYS notice never appears, the test that edits both start-up files indexes the screen log with -1 and may crash instead of failing. A missing or incomplete notice should be an ordinary, named failure, with each notice's lookup and wording judged together.

The test looks up each notice by the first line of `modified`, then builds the same list again to compare the whole wording against the entry at that position. Only `ae` is asserted before the indexing. `cf` goes straight into `r.screens[size_t(cf)]`, and the comparison that would notice a missing CONFIG.SYS screen, `ae < cf && cf < done`, comes after that access.

Suppose the AUTOEXEC.BAT notice is entry 3 and the CONFIG.SYS notice is absent, so `cf` is -1. Today `size_t(cf)` becomes the largest `size_t` value and the vector is read out of range, which is undefined behaviour and probably ends the test program. With the lookup and the wording check joined in `notice_at`, `cf` is still -1, but nothing is indexed with it: `EXPECT_GE(cf, 0)` fails with a message naming CONFIG.SYS, and the order check fails too. With positions 3, 4 and 5 for `ae`, `cf` and `done`, and both texts whole, everything passes as it does now.

A second `ASSERT_GE` for `cf` would stop the bad access, but it would leave each notice spelled out twice. Searching for any entry that holds all four lines would be shorter but weaker, because a cut-short notice could be excused by a later complete one. So `notice_at` keeps the present rule: the first entry with the opening line is the one judged, and it gives -1 if any other line is missing there. It reads `lines[0]`, so it needs a non-empty list, which `modified` always supplies.

One cost is that -1 now covers both an absent and an incomplete notice, so the failure messages say so. Since no later line of this test depends on a valid position, I use `EXPECT_GE` for both, and the order and backup checks still run after a failure. The comment on the chain has to change as well, because `cf` now has its own check and only `done` relies on the comparison.

@@ -127,6 +127,13 @@
           "you reboot your computer, you should restore the original file."};
 }
 
+// Gives the first entry holding the opening line of a notice, or -1 when there is none or when
+// that entry lacks any of the other lines. The list must not be empty.
+int notice_at(const run_result& r, const std::vector<std::string>& lines) {
+  int at = screen_with(r, lines[0]);
+  return at >= 0 && shows(r.screens[size_t(at)], lines) ? at : -1;
+}
+
 // Mixes a lower-case command, a bare LF and a closing Ctrl-Z. The SET DEMO line is already the
 // script's @Verbatim text, so it must not be added again.
 const std::string old_autoexec = "@ECHO OFF\r\npath c:\\dos\nSET DEMO=C:\\DEMO\r\n\x1a";
@@ -142,14 +149,13 @@
   // A completed run ends with status 1 just as the aborted runs below do, so the screens have to
   // tell the two apart.
   EXPECT_EQ(r.status, 1);
-  int ae = screen_with(r, modified("AUTOEXEC.BAT", "AUTOEXEC.BAK")[0]);
-  int cf = screen_with(r, modified("CONFIG.SYS", "CONFIG.BAK")[0]);
+  int ae = notice_at(r, modified("AUTOEXEC.BAT", "AUTOEXEC.BAK"));
+  int cf = notice_at(r, modified("CONFIG.SYS", "CONFIG.BAK"));
   int done = screen_with(r, "Installation complete.  No fatal error detected.");
-  ASSERT_GE(ae, 0);
-  EXPECT_TRUE(shows(r.screens[size_t(ae)], modified("AUTOEXEC.BAT", "AUTOEXEC.BAK")));
-  EXPECT_TRUE(shows(r.screens[size_t(cf)], modified("CONFIG.SYS", "CONFIG.BAK")));
-  // As ae is at least 0, this chain also proves that the other two screens were found, since a
-  // missing one would be -1.
+  EXPECT_GE(ae, 0) << "AUTOEXEC.BAT notice missing or incomplete";
+  EXPECT_GE(cf, 0) << "CONFIG.SYS notice missing or incomplete";
+  // With cf at least 0, this chain also proves that the closing screen was found, since a missing
+  // one would be -1.
   EXPECT_TRUE(ae < cf && cf < done);
   EXPECT_EQ(screen_with(r, "Please place your boot disk"), -1);
   EXPECT_EQ(read_file(c + "/AUTOEXEC.BAK"), old_autoexec);
